The report window tests check titles, report text, searches and notices with unaccented words. A window that garbled accented letters or split them in half could therefore still pass. Please cover accented text in the window title, in a report that arrives in pieces, in keyboard selection, in finding and copying, and in the notice for a word that is not found. Users read and copy exactly this text.

The search check that ends the key test puts "gamma" in the find box, expects `findNext()` to fail and expects the notice to contain "gamma". That word is pure ASCII, so each of its characters is one byte in UTF-8 and has the same value in Latin-1. A wrong conversion between the window's `std::string` side and its `QString` side would leave such a word unchanged, and the check would still pass. The report window takes its caption and text as UTF-8 and hands them to Qt widgets, so accented text is where a mistake would show.

I keep the "gamma" check and put a second missing word, "garçon", right after it. If the notice were built through a Latin-1 conversion, "gamma" would still read "gamma", but "garçon" would come out as "garÃ§on" and `contains` would fail. This fits in the key test because the window is already open there and its report holds neither word.

The other places where accented text appears get a case of their own, `showsAccentedTextWhole`. I prefer that to adding accents to the report in the key test, whose expected clipboard texts and caret lines depend on its contents. The new case sets a caption with an accent and a dash, then delivers the text in two pieces that meet in the middle of a line. It expects the title unchanged, the displayed text with plain line feeds, and `text()` with CR LF still in place. Checking both forms of the text pins down that only the displayed form changes its line ends.

Selection is the case most likely to go wrong, because a `TextPlace` column is a byte offset while the user moves by characters. From column 2 of "  Résumé", two presses of Shift+Right should select "Ré", which is three bytes. A caret that moved byte by byte would stop inside the é and give R followed by a broken character. For finding, the box holds "déjà" while the report says "Déjà". The two differ only in the case of an ASCII letter, so the check relies on the documented case-insensitive search without assuming that accented capitals are folded too. The selected and the copied text must both be "Déjà", as the report spells it, and the caret must be on line 1.

The searched word occurs once, so the result does not depend on where the caret stood before, since the search wraps to the top. The form can live on the stack because the case never closes it, and closing is what makes a report window delete itself. I build the expected values as `QString` from UTF-8 literals, which Qt decodes as UTF-8. The source file therefore has to be compiled as UTF-8, which probably holds already because the shared test support has accented literals too. Program behaviour does not change; these are only checks.

@@ -47,6 +47,32 @@
     form->button("exit")->trigger();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(alive.isNull());  // closed and gone
+  }
+
+  // Accented letters and dashes come through whole: in the title, in a text
+  // that arrives in pieces, in the selection and in what is found and copied.
+  void showsAccentedTextWhole() {
+    qt::ReportForm form([] {});
+    form.setCaption("Relevé — détail");
+    form.setText("  Résumé — première ");
+    form.appendText("année\r\n  Déjà vu");
+    form.show();
+    QCOMPARE(form.windowTitle(), QString("Relevé — détail"));
+    QCOMPARE(form.txtReport()->toPlainText(), QString("  Résumé — première année\n  Déjà vu"));
+    QCOMPARE(form.text(), std::string("  Résumé — première année\r\n  Déjà vu"));
+
+    // The é takes two bytes; one key press goes over both.
+    form.txtReport()->moveCaret({0, 2});
+    QTest::keyClick(form.txtReport(), Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(form.txtReport(), Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(form.txtReport()->selectedText(), QString("Ré"));
+
+    form.findBox()->setText("déjà");  // the report has a capital D
+    QVERIFY(form.findNext());
+    QCOMPARE(form.txtReport()->caret().line, size_t{1});
+    QCOMPARE(form.txtReport()->selectedText(), QString("Déjà"));
+    form.txtReport()->copy();
+    QCOMPARE(QApplication::clipboard()->text(), QString("Déjà"));
   }
 
   // Each new window steps down and right from the newest still open.
@@ -107,6 +133,9 @@
       form->findBox()->setText("gamma");
       QVERIFY(!form->findNext());
       QVERIFY(form->notice().contains("gamma"));
+      form->findBox()->setText("garçon");
+      QVERIFY(!form->findNext());
+      QVERIFY(form->notice().contains("garçon"));  // named with its accent
       QPointer<QWidget> alive(form);
       QTest::keySequence(form, closing);
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
